refresh_dependency_hashes promises to return true when it recorded any hash, but the tests ignore its result, so a wrong answer would go unnoticed. A caller that relies on the result could then skip real changes or act on none.

Please have the refresh tests check the result, both when entries are added and when everything is already recorded. Also cover the awkward inputs: dependencies that name no card, including an id that differs only in letter case, an empty dependency list, a map without cards, a dependency listed twice, and a recorded entry followed by dependencies that yield nothing.

The declaration of refresh_dependency_hashes says that it records the current content hash of each dependency a card lacks one for, and that it returns true when it recorded any. The RefreshDependencyHashes tests call it as a bare statement and then look only at the map. Half of the contract is therefore untested: an implementation that fills in the right hashes but always returns false passes these tests just as well as a correct one.

The result matters because a caller probably uses it to decide whether the map has to be saved or announced. A false negative would lose freshly recorded hashes, and a false positive would cause work for a map that did not change. Neither mistake shows in a comparison of dependencyHashes, so the result needs expectations of its own.

The existing tests already set up the main situations, so I wrap their calls in EXPECT_TRUE or EXPECT_FALSE and do not build the same maps again in a separate test. The first call in AddsMissingEntriesForCardsOnly must return true. In KeepsRecordedEntriesSoStaleStaysStale the first call returns true and the later two return false. The second of those calls is the interesting one: the body of card "a" has changed to "first, revised", but its entry is already present and stays, so nothing is recorded. A stale entry must not count as recorded work.

RemovesNothing covers the mixed case. The entries for "ghost", "old" and "b" are present beforehand and only "a" is missing, so a single added entry has to be enough for true. The last existing test compares the whole project after two calls, which makes it the natural place to require true and then false. Its comment speaks only of the map staying as it is, so I extend it to mention the result too.

Some inputs need tests of their own. With dependsOn set to {"ghost", "A"}, no id matches a card, because ids are compared byte for byte and the card is called "a". The call must return false and leave the project equal to a copy taken before it. Today an implementation that returned true merely because a card has dependencies would pass, since no expectation looks at the result; with the new expectation it fails. I use the same test for a cleared dependency list and for a default Project without cards, since both also have nothing to record.

A dependency listed twice is the next case. With dependsOn set to {"a", "a"}, the first call must return true and leave exactly one entry, "a" mapped to hash_a. The second call must return false, because the one entry satisfies both mentions. This guards against code that compares the number of dependencies with the number of entries: two is never equal to one here, so such code would report work on every call.

The last case is about how the answer is accumulated. If the function assigned its result for each dependency or card instead of combining the results, a miss at the end would overwrite an earlier success. I give the card at index 1 the dependencies {"a", "ghost"} and the writeup card only {"ghost"}, so that the entry is recorded first and both a later dependency and a later card yield nothing. The call must still return true, with hash_a recorded on the card at index 1 and no entry on the writeup card.

I leave out two inputs that the declaration does not settle clearly enough: a card that depends on itself, and a dependency whose id belongs to more than one card. Expectations there would fix behaviour by guesswork. The other expectations follow from the documented contract, so the function itself should not need to change. The existing expectations on the map all stay, and the calls keep their order, so each test still checks what it checked before.

@@ -234,7 +234,7 @@
 };
 
 TEST_F(RefreshDependencyHashes, AddsMissingEntriesForCardsOnly) {
-    refresh_dependency_hashes(map);
+    EXPECT_TRUE(refresh_dependency_hashes(map));
     // Three dependencies give two entries, as "ghost" is passed over. The map orders its keys, so
     // listing "b" first does not matter.
     EXPECT_EQ(writeup().dependencyHashes, (std::map<std::string, std::string>{{"a", hash_a}, {"b", hash_b}}));
@@ -244,9 +244,9 @@
 }
 
 TEST_F(RefreshDependencyHashes, KeepsRecordedEntriesSoStaleStaysStale) {
-    refresh_dependency_hashes(map);
+    EXPECT_TRUE(refresh_dependency_hashes(map));
     map.cards[0].body = "first, revised";
-    refresh_dependency_hashes(map);
+    EXPECT_FALSE(refresh_dependency_hashes(map));
     // The second call finds an entry for "a" and keeps the hash of the body "first", though the
     // body is now "first, revised". The mismatch on the next line is what marks the card as stale.
     EXPECT_EQ(writeup().dependencyHashes.at("a"), hash_a);
@@ -254,7 +254,7 @@
 
     // Even an entry that never matched is left as it is.
     writeup().dependencyHashes["b"] = std::string(64, 'f');
-    refresh_dependency_hashes(map);
+    EXPECT_FALSE(refresh_dependency_hashes(map));
     EXPECT_EQ(writeup().dependencyHashes.at("b"), std::string(64, 'f'));
 }
 
@@ -263,7 +263,7 @@
     // value that is no hash. Only "a" is missing, so one entry is added and the other three
     // survive.
     writeup().dependencyHashes = {{"ghost", "g"}, {"old", "o"}, {"b", "kept"}};
-    refresh_dependency_hashes(map);
+    EXPECT_TRUE(refresh_dependency_hashes(map));
     EXPECT_EQ(writeup().dependencyHashes,
               (std::map<std::string, std::string>{{"a", hash_a}, {"b", "kept"}, {"ghost", "g"}, {"old", "o"}}));
 }
@@ -283,11 +283,44 @@
     // the order in which cards are filled in does not affect this value.
     expected.cards[3].dependencyHashes = {{"a", hash_a}, {"writeup", sha256_hex(R"(["W","from a and b"])")}};
 
-    refresh_dependency_hashes(map);
+    EXPECT_TRUE(refresh_dependency_hashes(map));
     EXPECT_EQ(map, expected);
-    // With every entry recorded, a second call must leave the map as it is.
-    refresh_dependency_hashes(map);
+    // With every entry recorded, a second call must leave the map as it is and say so.
+    EXPECT_FALSE(refresh_dependency_hashes(map));
     EXPECT_EQ(map, expected);
+}
+
+TEST_F(RefreshDependencyHashes, ReportsFalseWhenNoDependencyNamesACard) {
+    // Ids are compared byte for byte, so "A" is as unknown here as "ghost".
+    writeup().dependsOn = {"ghost", "A"};
+    const Project before = map;
+    EXPECT_FALSE(refresh_dependency_hashes(map));
+    EXPECT_EQ(map, before);
+
+    // Cards without dependencies and a map without cards have nothing to record either.
+    writeup().dependsOn.clear();
+    EXPECT_FALSE(refresh_dependency_hashes(map));
+    Project empty;
+    EXPECT_FALSE(refresh_dependency_hashes(empty));
+    EXPECT_EQ(empty, Project{});
+}
+
+TEST_F(RefreshDependencyHashes, RepeatedDependencyGivesOneEntry) {
+    writeup().dependsOn = {"a", "a"};
+    EXPECT_TRUE(refresh_dependency_hashes(map));
+    EXPECT_EQ(writeup().dependencyHashes, (std::map<std::string, std::string>{{"a", hash_a}}));
+    // The one entry serves both mentions, so nothing is missing any more.
+    EXPECT_FALSE(refresh_dependency_hashes(map));
+}
+
+TEST_F(RefreshDependencyHashes, ReportsTrueWhenLaterDependenciesAddNothing) {
+    // The entry for "a" is followed by a miss on the same card and another on the last card;
+    // neither may turn the answer back to false.
+    map.cards[1].dependsOn = {"a", "ghost"};
+    writeup().dependsOn = {"ghost"};
+    EXPECT_TRUE(refresh_dependency_hashes(map));
+    EXPECT_EQ(map.cards[1].dependencyHashes, (std::map<std::string, std::string>{{"a", hash_a}}));
+    EXPECT_TRUE(writeup().dependencyHashes.empty());
 }
 
 }  // namespace
